The replay tests cover a record with a bad header line, but not one damaged after a battle has been recorded. A process killed mid-write can tear a record's last line, and such a record should still replay to the same end-state hash. A bad checksum on the line before the last should stop the run with code 2, naming the file and line. Please pin down both outcomes.

The broken record used today is a short handwritten text whose second line, the scene line, carries the checksum 00000000. That is damage in the header, before any frame has been read. The record format makes a distinction this input does not touch. A record is only ever appended to, so a kill can tear at most its last line, and the reader drops that line; a bad line anywhere before the last is an error. If the reader became too strict about the tail, or too lenient about the frame lines above it, this handwritten record would give no sign of it.

To test both sides I want a real record, because the torn case is only interesting if the battle still ends in the same state. The `Run` helper nearly does what is needed, but it always sets `GlobalValue::levelPlaying` to 2, so that a replay has to take the level from its record. I want to record level 1, as the input script `win_level_1.json` suggests. I therefore give `Run` a level parameter that defaults to 2. A call with two arguments still sets 2, while the recording call passes 1. The alternative is to construct another `Application` inside the test with its own setup callback, which would repeat what the helper already does.

The recorded battle runs for 600 frames with seed 11. The test first checks that the last line starts with `end|`, because the hash comparison depends on it: if the torn line held frames, losing it could change the final state. Dropping the last four characters removes the newline and three of the eight checksum digits, so the file ends in `end|` and five digits. The reader should discard that line and keep all the frames, so the run should return 0 with the hash of the recorded battle. This replay uses the default level 2 and the default seed, so the matching hash also relies on the level and random state coming from the record.

For the damaged case I keep the `end` line intact and change the final checksum digit of the line before it: a 0 becomes 1, and any other digit becomes 0. The replaced digit therefore always differs from the real one, and the text of the line stays as it was. The expected line number is the count of newlines before the last line, so it does not depend on how many header or frame lines the recorder writes. If the `end` line were line 40, for example, the message would have to name line 39. The run must return 2 and log `damaged.rec` with that line and the field '|'.

Both files are derived from the same recording, so the battle is recorded only once and the two cases differ only in how and where the file is damaged. I expect both checks to pass with the program as it stands, since they follow the documented reading rules, but that still has to be confirmed by running them.

@@ -27,8 +27,9 @@
 // line and the field; a record of another build plays with a warning.
 class ReplayRunTest : public ::testing::Test {
 protected:
-    static int Run(AppOptions o, uint64_t& hash) {
-        GlobalValue::levelPlaying = 2;  // a replay takes the level from its record
+    // A replay takes the level from its record, whatever `level` says.
+    static int Run(AppOptions o, uint64_t& hash, int level = 2) {
+        GlobalValue::levelPlaying = level;
         Application app(o);
         const int code = app.Run([&](Engine& engine) {
             RegisterGameComponents(engine.components());
@@ -96,6 +97,41 @@
     EXPECT_TRUE(log.Contains("recorded by build build-a, this is build build-b"));
 }
 
+// A kill mid-write tears the last line at worst, and the battle before it still plays; a bad
+// line above the last is damage, and the record is refused.
+TEST_F(ReplayRunTest, ATornLastLineStillReplaysButADamagedLineBeforeItDoesNot) {
+    AppOptions play = Options();
+    play.scene = "Playing";
+    play.seed = 11;
+    play.frames = 600;
+    play.inputFile = play.contentRoot + "/scripts/win_level_1.json";
+    play.recordFile = (folder / "whole.rec").string();
+    uint64_t played = 0;
+    ASSERT_EQ(Run(play, played, 1), 0);
+    const std::string whole = Read(play.recordFile);
+    const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    ASSERT_EQ(whole.compare(lastLine, 4, "end|"), 0);
+
+    AppOptions replay = Options();
+    replay.replayFile = (folder / "torn.rec").string();
+    std::ofstream(replay.replayFile) << whole.substr(0, whole.size() - 4);
+    uint64_t replayed = 0;
+    EXPECT_EQ(Run(replay, replayed), 0);
+    EXPECT_EQ(replayed, played);
+
+    std::string damaged = whole;
+    char& digit = damaged.at(lastLine - 2);  // the last of the checksum before the "end" line
+    digit = digit == '0' ? '1' : '0';
+    int line = 0;
+    for (char c : whole.substr(0, lastLine)) line += c == '\n';
+    replay.replayFile = (folder / "damaged.rec").string();
+    std::ofstream(replay.replayFile) << damaged;
+    LogCapture log;
+    EXPECT_EQ(Run(replay, replayed), 2);
+    EXPECT_TRUE(log.Contains("damaged.rec: line " + std::to_string(line) +
+                             ": checksum does not match (field '|')"));
+}
+
 TEST_F(ReplayRunTest, ABrokenRecordStopsTheRunWithCode2NamingFileAndField) {
     const fs::path rec = folder / "broken.rec";
     std::ofstream(rec) << "parapet-record 1|71e2ae58\nscene Playing|00000000\nstart|9f79558f\n";
